The tag report prints the value of every Vorbis comment in full. For METADATA_BLOCK_PICTURE that value is a whole embedded cover in base64, so a single row can run to hundreds of thousands of characters that tell the reader nothing and bury the other comments. When the value holds a complete picture block, the row should instead say what the picture is: its type, its MIME type, its dimensions when they are known, its size in bytes and its description if it has one. A value that is no complete picture block must still be reported as it is today, and the stored comments must not change.

The loop at the end of PrintInfo treats all comments alike. It fills the name with dots through ReportRows::SubLabel and puts comment.Value between quotes, however long that value is. For a title or an artist this is right. For METADATA_BLOCK_PICTURE it is not, because by the Vorbis comment convention that comment holds a FLAC picture block written as base64 text.

The size of the problem follows from the encoding. A picture block has eight 32-bit fields, which make 32 bytes, plus the MIME type, the description and the image itself. Take a front cover with MIME type image/png, no description and 300000 bytes of image data. The block has 300041 bytes, its base64 form has 400056 characters, and the present format string puts all of them on one row.

A smaller example shows both results completely. Take picture type 3, MIME type image/png, an empty description, 600 by 400 pixels and 3 bytes of data. That is 44 bytes, or 60 base64 characters beginning with AAAAAwAAAAlp. The present row shows the padded label and those 60 characters in quotes. The new row shows the same label followed by: Front cover, image/png, 600x400, 3 bytes.

I want the summary to exist in the report only. The value is real content: OGG_Reader fills the tags through AddComment, and tests compare GetValue with the text in the file. Shortening the value when it is stored would lose the picture for anyone who copies or writes the tags. PrintInfo is const and only produces text, so the decision belongs there, and the comment at the top of the file should say so.

Cutting long values at some fixed length would be simpler, and it would need no knowledge of pictures. However, it would also cut long lyrics or an embedded cue sheet, which a reader may well want to see in full, and the start of a base64 text would still say nothing useful. Recognising the one name whose format is known leaves the rows of all other comments alone and gives better information. The comparison with PictureName can be exact, because AddComment is declared to store names in upper case.

Decoding needs a small base64 reader. The headers this file includes offer code-page conversions and byte swapping but no base64, so I write it as local functions. Base64Digit gives the value of one character or -1, and DecodeBase64 collects six bits per digit and emits a byte whenever eight are available. Up to two closing equals signs are dropped first, so a text whose padding was left off decodes in the same way.

DecodeBase64 is strict about the rest. Any character outside the base64 alphabet makes it return nullopt, including a space or a line break in the middle. A length that leaves a single digit over after groups of four is refused too, because six bits cannot make a byte. Being strict costs little here, because a refused value simply gets the row that it has now.

The picture block stores its numbers in big-endian order, unlike the lengths of the comments themselves. LittleEndian.h has GetLE32 and StringHelpers.h has SwapBytes32, so TakeUInt32BE combines the two rather than adding another set of shifts. It works on a string_view and removes the four bytes it has read. TakeText does the same for a length followed by text, and it compares the length with the bytes left before taking anything. It also ends the text at a 0 byte, the rule that the comment on ReadString states for length-prefixed strings.

DescribePicture then reads the fields in order and checks them together. If a number is missing, fewer than four bytes were left, and the later numbers are missing as well. If a text length is too large, TakeText returns nullopt and the check of mime or description catches it, whatever the following reads happened to return. The stated data size must also fit into the bytes that remain, so a picture cut short is not reported as though it were whole.

Whether to decode the whole value or only its beginning deserves a thought. The fields stand at the start, so a partial decode would be enough for them. Decoding everything confirms that the whole text is base64 and gives the real number of remaining bytes for the size check. The cost is one temporary buffer of about three quarters of the text's length, for a row that today copies the entire text into the report, so I accept it.

Some fields are legitimately empty. Writers may store 0 for width and height when they do not know them, and a row saying 0x0 would look like a fact. The dimensions are therefore shown only when both are positive. An empty MIME type and an empty description are left out in the same way. The colour depth and the number of palette colours are read past but not shown, since they add little for someone looking through a report.

The type number becomes a name through the PictureTypes table, which holds the 21 types from 0 to 20 that FLAC defines. A larger number is not an error worth discarding the summary for, so type 25 prints as Picture type 25 and the remaining fields follow as usual. The comparison uses std::size, which is why iterator joins the includes, and it keeps the bound correct if the table ever grows.

The new row carries no quotes around the summary. Quotes in this loop mean that the value is printed literally, and the summary is not the literal value. Only the picture's description is quoted, since it is free text taken from the block. When DescribePicture returns nullopt, the existing AddFormat call runs unchanged, so an empty METADATA_BLOCK_PICTURE still shows an empty pair of quotes.

A test should add the 60-character example as a METADATA_BLOCK_PICTURE comment and compare the row exactly, then check that GetValue still returns the base64 text. Further cases should cover a width of 0, a nonempty description, type 25, and a text with its closing equals sign removed. A value containing a space, one whose stated data size exceeds the remaining bytes, and an empty one should each keep the quoted row. The same base64 text under another name should stay quoted as well, which pins the summary to this one comment.

@@ -4,10 +4,13 @@
  * BlockEnd, which ReadAttempt turns into the bound of its cursor. A body is taken whole or not at
  * all: a failed attempt leaves the object empty. Methods that change the content call FreeData,
  * since the rendering no longer matches it, and PrepareData has to run again to rebuild it.
+ * PrintInfo shows an embedded picture by its fields instead of its base64 text; the comment itself
+ * keeps the text as it was read.
  */
 #include "baselib/tags/Vorbis_Tags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,6 +26,19 @@
 #include "platform/Format.h"
 
 namespace {
+
+// The comment that carries an embedded picture: a FLAC picture block written as base64.
+constexpr std::u16string_view PictureName = u"METADATA_BLOCK_PICTURE";
+
+// The picture types of a FLAC picture block; the index is the type number.
+constexpr std::u16string_view PictureTypes[] = {
+    u"Other",              u"File icon (32x32 PNG)",  u"Other file icon",      u"Front cover",
+    u"Back cover",         u"Leaflet page",           u"Media",                u"Lead artist",
+    u"Artist",             u"Conductor",              u"Band",                 u"Composer",
+    u"Lyricist",           u"Recording location",     u"During recording",     u"During performance",
+    u"Video screen capture", u"A bright coloured fish", u"Illustration",       u"Band logotype",
+    u"Publisher logotype",
+};
 
 // A length-prefixed UTF-8 string; an embedded 0 byte ends the text.
 std::optional<std::u16string> ReadString(TagFileCursor& cursor) {
@@ -36,6 +52,54 @@
   return Utf8ToWide(zero == std::string::npos ? std::string_view(*bytes) : std::string_view(*bytes).substr(0, zero));
 }
 
+// The value of a base64 digit; -1 for any other character.
+int Base64Digit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  return c == u'/' ? 63 : -1;
+}
+
+// The closing "=" characters may be missing; any other character that is no digit gives nullopt.
+std::optional<std::string> DecodeBase64(std::u16string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == u'='; ++i) text.remove_suffix(1);
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char16_t c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Takes a number off the front of rest. Picture blocks are big-endian, unlike the comments.
+std::optional<uint32_t> TakeUInt32BE(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const uint32_t value = SwapBytes32(GetLE32(reinterpret_cast<const uint8_t*>(rest.data())));
+  rest.remove_prefix(4);
+  return value;
+}
+
+// Takes a length-prefixed text off the front of rest; a 0 byte ends the text, as in ReadString.
+std::optional<std::u16string> TakeText(std::string_view& rest) {
+  const std::optional<uint32_t> length = TakeUInt32BE(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view text = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return Utf8ToWide(text.substr(0, text.find('\0')));
+}
+
 void AppendLength(Base_Container& out, size_t length) {
   uint8_t b[4];
   PutLE(b, length, 4);
@@ -45,6 +109,31 @@
 void AppendString(Base_Container& out, const std::string& bytes) {
   AppendLength(out, bytes.size());
   out.AppendData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The report text for an embedded picture, such as "Front cover, image/png, 600x400, 3 bytes";
+// nullopt when value is no complete picture block.
+std::optional<std::u16string> DescribePicture(std::u16string_view value) {
+  const std::optional<std::string> block = DecodeBase64(value);
+  if (!block) return std::nullopt;
+  std::string_view rest(*block);
+  const std::optional<uint32_t> type = TakeUInt32BE(rest);
+  const std::optional<std::u16string> mime = TakeText(rest);
+  const std::optional<std::u16string> description = TakeText(rest);
+  const std::optional<uint32_t> width = TakeUInt32BE(rest);
+  const std::optional<uint32_t> height = TakeUInt32BE(rest);
+  TakeUInt32BE(rest);  // colour depth
+  TakeUInt32BE(rest);  // number of palette colours
+  const std::optional<uint32_t> size = TakeUInt32BE(rest);
+  if (!type || !mime || !description || !width || !height || !size || *size > rest.size()) return std::nullopt;
+  std::u16string text = *type < std::size(PictureTypes) ? std::u16string(PictureTypes[*type])
+                                                        : Format(u"Picture type %u", *type);
+  if (!mime->empty()) text += u", " + *mime;
+  // Writers store 0 for dimensions that they do not know.
+  if (*width > 0 && *height > 0) text += Format(u", %ux%u", *width, *height);
+  text += Format(u", %u bytes", *size);
+  if (!description->empty()) text += Format(u", \"%s\"", *description);
+  return text;
 }
 
 }  // namespace
@@ -209,6 +298,14 @@
   ReportRows::Number(out, u"Number of comments", GetCommentCount());
   ReportRows::Heading(out, u"Comments definition");
   for (const Comment& comment : Comments) {
-    out->AddFormat(u"   [>] %s \"%s\"", ReportRows::SubLabel(comment.Name), comment.Value);
-  }
-}
+    // Names are stored in upper case, so a plain comparison finds the picture. Its summary stands
+    // without quotes because it is not the literal value.
+    const std::optional<std::u16string> picture =
+        comment.Name == PictureName ? DescribePicture(comment.Value) : std::nullopt;
+    if (picture) {
+      out->AddFormat(u"   [>] %s %s", ReportRows::SubLabel(comment.Name), *picture);
+    } else {
+      out->AddFormat(u"   [>] %s \"%s\"", ReportRows::SubLabel(comment.Name), comment.Value);
+    }
+  }
+}
